The C check program covers the query model, the dialect renderers and the row statements, but not result sets. A C caller depends on those just as much: it steps through rows, looks up columns by name, recognises a database NULL, and turns a result row back into a row object. If any of that broke for C callers, this program would still exit with 0. Please have it read a small result set, including a NULL cell, and convert a stored row with the MySQL dialect. Mismatches should count towards exit status 1, and a result set that cannot be built is a setup failure, status 2.

The program's opening comment says what it exercises: it builds a query model, renders it and writes a row statement. All of that runs in one direction, from records to SQL text. The other direction, in which a database result comes back as typed cells and then as a row object, is not mentioned there. The public headers offer it to C callers all the same, through the cursor functions and the ConvResultsetToRowobject operation of each dialect.

The risk is silence. Suppose column lookup started to respect case, so that asking for "Name" no longer found the column "name". Today the program would finish its row statements and return 0, because nothing in it asks a result set for a column. With the new lines, GetResultColumnValue returns NULL and GetResultColumnType returns 0 for "Name". ConvertValueToString then gives NULL for type 0, expect counts a failure, and the exit status becomes 1.

The data for a result set is already at hand. Just before the statements are generated, row holds a typed id and a typed name, converted from "5" and "it's ok", with their widths in lengths. I build the cells from those values rather than hand-writing a second set of bytes. The cells then use the same in-memory form as the row, an int32_t of width 4 and a text of length 7. AppendResultCell copies what it is given, so the set does not depend on the row. Reading it only after FreeRowObject(row, 2) makes the check rely on that copy.

One row would leave out the most delicate cell, the database NULL. The set therefore gets two rows: the first copies both values, and the second repeats the id with a NULL name. For the NULL cell, the header promises a NULL value and a length of 0. ConvertValueToString writes a NULL value as "NULL", so expectColumn can treat both rows alike: for the name it wants length 7 and "it's ok" in the first row, and length 0 and "NULL" in the second. It starts length at -1, so a lookup that never sets the length also counts as a mismatch.

I could compare raw pointers and bytes for each column, but that would need a separate comparison for each type. Going through ConvertValueToString with the type code that the set itself reports checks the type lookup as well, and it returns a freshly allocated text, which suits expect because expect frees its argument. The conditions that have no text, such as the row count and the cursor's position, go through a small check function that adds to the same failures counter.

The cursor needs some care. A new set starts before its first row, so a lookup at that point must give NULL, and I check only the value there because the header is less clear about the length in that case. After two steps a third must return NULL. I do not assume where the cursor stands after that. ResetResultSetCursor is documented to put it back before the first row, so the next step has to return firstResultRow, and that is what I compare. It also leaves the cursor on the complete row, ready for the conversion.

For the conversion I take the MySQL record from the registry and call ConvResultsetToRowobject for table t. The row it returns should be in state ROW_STATE_STORED, unlike one made by CreateNewRowObject, which is new. Its values are the ones the existing update check already uses, so MysqlGenUpdateQuery should produce the same text, with name set to 'it''s ok' where id is '5'. I reuse that statement because its wording is already pinned down here. Wording of my own for a delete statement would be a guess. I assume the update generator does not look at the row's state, which is probably so, since it describes the row's values and key.

Failures need to land on the right exit status. If the row or the set cannot be made, the program has nothing to test, so it returns 2 like the other setup failures. The comment about status 2 contrasts it with a text mismatch, which becomes too narrow once lengths, states and cursor steps count too, so it should speak of mismatches in general. If the conversion returns NULL, that is a defect under test: check counts it, the update text is skipped, and FreeRowObject accepts the NULL.

The remaining concern is ownership. CreateResultSet takes over the rows and the column array, so the column names have to be separate allocations that FreeResultSet can free, hence strdup. The set is released in the closing teardown, before the table definitions. No new include is needed, because corbel/dialect.h brings in both the result set and the row object headers. The opening comment should mention the result set and say that values are compared as well as texts.

@@ -1,5 +1,6 @@
 /* A C program against the public headers: builds a query model, renders it with every
- * dialect and writes a row statement. Exit status 0 when every text is as expected. */
+ * dialect, writes row statements, and reads a result set and turns its row back into a row
+ * object. Exit status 0 when every text and value is as expected. */
 #include <corbel/dialect.h>
 #include <corbel/dictionary.h>
 #include <corbel/log.h>
@@ -25,8 +26,52 @@
   free(got);
 }
 
+/* Counts a failure when a condition that has no text to compare does not hold. */
+static void check(const char *what, int holds) {
+  if (!holds) {
+    fprintf(stderr, "%s: not as expected\n", what);
+    ++failures;
+  }
+}
+
+/* Compares length and text of the named column in the set's current row; a database NULL has
+   length 0 and the text "NULL". */
+static void expectColumn(const ResultSet *set, const char *column, int32_t wantLength,
+                         const char *want) {
+  int32_t length = -1;
+  const void *value = GetResultColumnValue(column, &length, set);
+  if (length != wantLength) {
+    fprintf(stderr, "%s: got length %d, want %d\n", column, (int)length, (int)wantLength);
+    ++failures;
+  }
+  expect(column, ConvertValueToString(value, GetResultColumnType(column, set)), want);
+}
+
+/* New result with the columns id and name and two rows: copies of the row's values, then the
+   same id with a database NULL as name. NULL when memory runs out. */
+static ResultSet *createResult(const RowObject *row) {
+  ResultRow *rows = NULL;
+  for (int i = 0; i < 2; ++i) {
+    ResultCell *cells = AppendResultCell(NULL, row->lengths[0], row->values[0]);
+    if (cells == NULL) return NULL;
+    cells = i == 0 ? AppendResultCell(cells, row->lengths[1], row->values[1])
+                   : AppendResultCell(cells, 0, NULL);
+    if (cells == NULL) return NULL;
+    rows = AppendResultRow(rows, cells);
+    if (rows == NULL) return NULL;
+  }
+  ResultColumn *columns = calloc(2, sizeof(ResultColumn));
+  if (columns == NULL) return NULL;
+  columns[0].columnName = strdup("id");
+  columns[0].columnType = ZEL_SQL_INT;
+  columns[1].columnName = strdup("name");
+  columns[1].columnType = ZEL_SQL_VARCHAR;
+  if (columns[0].columnName == NULL || columns[1].columnName == NULL) return NULL;
+  return CreateResultSet(rows, columns, 2);
+}
+
 int main(void) {
-  /* A setup failure exits with 2, so it can be told apart from a text mismatch (1). */
+  /* A setup failure exits with 2, so it can be told apart from a mismatch (1). */
   if (!InitializeMemPool()) return 2;
   InitDialects();
   InitDataDictionary();
@@ -64,10 +109,34 @@
   lengths[1] = 7;
   values[1] = ConvertStringToValue("it's ok", &lengths[1], ZEL_SQL_VARCHAR);
   RowObject *row = CreateNewRowObject(values, lengths);
+  ResultSet *set = row != NULL ? createResult(row) : NULL;
+  if (set == NULL) return 2;
   expect("pgsql insert", PgsqlGenInsertQuery("t", row), "insert into  t values(5,'it''s ok');");
   /* The update sets the non-key column and finds the row by the key id. */
   expect("mysql update", MysqlGenUpdateQuery("t", row), "update t set name='it''s ok' where id='5'");
   FreeRowObject(row, 2);
+
+  /* The set holds copies, so it is read after its source row is gone. The cursor starts before
+     the first row, and column names are found in any case. */
+  check("result row count", set->rowCount == 2);
+  check("result before first row", GetResultColumnValue("id", NULL, set) == NULL);
+  check("result first row", GotoNextResultRow(set) != NULL);
+  expectColumn(set, "ID", 4, "5");
+  expectColumn(set, "Name", 7, "it's ok");
+  check("result second row", GotoNextResultRow(set) != NULL);
+  expectColumn(set, "id", 4, "5");
+  expectColumn(set, "name", 0, "NULL");
+  check("result end", GotoNextResultRow(set) == NULL);
+  ResetResultSetCursor(set);
+  check("result after reset", GotoNextResultRow(set) == set->firstResultRow);
+  /* The first row, converted back, gives the same update as the row it was copied from. */
+  RowObject *stored = FindDialect("MYSQL")->ConvResultsetToRowobject(set, "t");
+  check("stored row", stored != NULL && stored->state == ROW_STATE_STORED);
+  if (stored != NULL) {
+    expect("mysql update of stored row", MysqlGenUpdateQuery("t", stored),
+           "update t set name='it''s ok' where id='5'");
+  }
+  FreeRowObject(stored, set->columnCount);
 
   /* A statement grown from a buffer of four characters by whole steps of four. */
   TextBuffer buffer;
@@ -83,6 +152,7 @@
   expect("text buffer", strdup(buffer.text), "select * from t");
   FreeTextBuffer(&buffer);
 
+  FreeResultSet(set);
   FreeAllTableDefns();
   FreeDialects();
   ShutdownMemPool();
